The title and subtitle of the imaging status strip are cut for the width they have at the moment the content is set. When the new content hides the badge or changes a button label, the layout then gives the title or subtitle a different width, but the text is not fitted again until the strip itself is resized. The operator sees a title cut short beside free space, or one that runs off its edge without an ellipsis. Both texts should match the width they really have, and stay fitted when their font changes.

The strip fits its title and subtitle in two steps: `fitOneLine` measures the text at full size, drops the font to 0.8 of that size when the text is too wide, and then elides whatever still does not fit. The procedure itself is sound. The trouble is the width it is given and the moments at which it runs.

`syncTexts` passes `m_title->width()` and `m_subtitle->width()`, so the result is right only if those widths are final. `setContent` calls `syncTexts` right after it has restyled the child widgets. In Qt, a new button label, a new style sheet or a hidden sibling does not move its neighbours at once. It invalidates the layout, which normally runs later, when the posted layout request is delivered. So `syncTexts` can read widths that belong to the previous content.

A late layout pass would do no harm if something fitted the texts afterwards. The strip's own `resizeEvent` is the other place that does so, as the comment at the top of the file says, but it does not run here. The strip keeps its size; only the share of the row that goes to the labels changes. A label can therefore become wider or narrower while its text stays fitted to the old width until the strip itself is resized.

Take a title that needs 200 pixels at 14 pixels, in a label 220 pixels wide. New content arrives with a button label that needs 40 pixels more. Today `fitOneLine` compares 200 with 220, keeps the 14 pixel font and returns the text whole. The layout then narrows the label to 180, and the last 20 pixels are simply clipped, with no ellipsis to show that anything is missing.

The opposite case is the end of a preview, when the badge disappears from the title row. Suppose the title needs 240 pixels at 14 pixels and the label is 180 wide. The font drops to 11, because `int(14 * 0.8)` is 11, the text then needs about 189 pixels, and it is elided. Once the badge is gone the label grows to, say, 260 pixels, where the full text fits at 14. Today it stays small and cut beside the empty space.

The label itself is the only object that learns of each change of its width, whatever the cause. So I want the fitting to live there. A small `QLabel` subclass in the anonymous namespace keeps the full text and its nominal pixel size, and fits again in its own `resizeEvent`. In the first example the label's resize to 180 now triggers a second fit: 200 exceeds 180, the font becomes 11, the text needs about 157 pixels, and it shows whole. In the second, the resize to 260 brings back the 14 pixel font and the full title.

The obvious smaller alternative is to activate the layout inside `setContent` before calling `syncTexts`. That covers new content, but a button whose size hint changes because of a style or font change outside `setContent` would still move the labels unnoticed. An event filter installed on both labels would also work, but it would need a separate object that knows which text and size belong to which label. The subclass keeps that knowledge in one place.

The header declares `m_title` and `m_subtitle` as `QLabel*`, and `titleLabel()` and `subtitleLabel()` return the same type. That can all stay, because the subclass is a `QLabel`. The price is a `static_cast` in `syncTexts`, which is safe since the constructor is where both labels are created, and I note that beside the cast. The class has no signals or slots and so needs no `Q_OBJECT`; its meta-object is still that of `QLabel`, and style sheet rules for `QLabel` keep matching.

The full text has to be stored separately, because the label's own `text()` may already be the elided version. Fitting that version again would never bring back the lost end. `m_fullText` is what each fit starts from, and the font size starts from `m_pixelSize` for the same reason, so a title that was shrunk can return to its full size.

Feedback between fitting and layout is the main risk of changing text inside a resize. The `Ignored` horizontal size policy already prevents it: the text's natural width has no say in the width the label gets. That policy is now a precondition of the class rather than a choice of the strip, so I set it in the class's constructor together with `Qt::PlainText`. A smaller font may still alter the label's height and lead to another resize, but with the same width that pass computes the same font and text, and it settles.

Text measurements depend on the font as well as on the width. If the application's font family changes, the same title may need more room in a label that is not resized. The subclass therefore also fits again on `QEvent::FontChange`. Since `fit()` calls `setFont`, which can raise that very event, an `m_fitting` flag keeps the nested event from starting another fit. The title's demi-bold weight survives, because `fit()` begins with the label's current font and replaces only the pixel size.

`setContent` still calls `syncTexts`, and I keep that. It hands the new texts to the labels and fits them to the widths they have at that moment, which is the final answer whenever the layout does not move anything. When it does, the label's resize corrects the result. On a visible strip this should happen before the next paint, because Qt posts update requests at a lower priority than layout requests. Code that reads `titleLabel()->text()` in the same call stack as `setContent` can still see the interim fit, exactly as it can today.

The thresholds do not move: text exactly as wide as the label still fits, a font still falls from 14 to 11 or from 11 to 8, and the elision width is still at least 1 pixel. The title also keeps its minimum width of 40. For a label whose width and font do not change after `setContent`, the displayed text is therefore the same as before.

A test should show a strip of fixed width with a long title, then call `setContent` with a much longer button label, process events, and check that the title's text fits its label when measured with the label's font. Going from active to inactive content at the same strip width should bring back the full title at 14 pixels when the freed space allows it. Both cases must leave the strip's size alone, since resizing it would hide the fault. A third check can change the font family and confirm that the elided text still fits.

@@ -2,8 +2,9 @@
  * Draws the status strip for the current imaging cart: an icon tile, a title with a badge, a
  * subtitle and two action buttons on a rounded panel. setContent stores the content, restyles the
  * child widgets from it and asks for a repaint, and paintEvent takes its accent and strengths from
- * the same stored content. The title and subtitle depend on the width as well, so they are fitted
- * again on each resize.
+ * the same stored content. The title and subtitle depend on their own width and font as well, so
+ * each of the two labels keeps its full text and fits it again when either of them changes, even
+ * if the strip keeps its size.
  */
 #include "library/views/ImagingPreviewStatusOverlay.h"
 
@@ -11,6 +12,8 @@
 #include "platform/views/NamedColor.h"
 #include "platform/views/SymbolIcons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,21 +36,68 @@
     return faded.name(QColor::HexArgb);
 }
 
-// Fits the text on one line: first shrinking the font to 0.8 of its size, then cutting it.
-void fitOneLine(QLabel* label, const QString& text, int pixelSize, int width)
-{
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    if (QFontMetrics(font).horizontalAdvance(text) > width) {
-        // Rounds down to whole pixels: 14 becomes 11 and 11 becomes 8. Every call starts from the
-        // full size again, so a text that was shrunk grows back once there is room.
-        font.setPixelSize(std::max(1, int(pixelSize * 0.8)));
-    }
-    label->setFont(font);
-    // Measured with the font just chosen. A text that fits comes back unchanged, and the width is
-    // at least 1 even before the layout has given the label any.
-    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 1)));
-}
+// A label that fits one line of text to its own width: first shrinking the font to 0.8 of its
+// size, then cutting the text. It fits again by itself when it is resized, so it does not matter
+// whether the strip, the badge beside it or a button with a longer label changed its width.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(int pixelSize, QWidget* parent)
+        : QLabel(parent)
+        , m_pixelSize(pixelSize)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignoring the text's own width lets the layout alone decide how wide the label is.
+        // Otherwise a long text would push the strip wider, and the cut text would in turn alter
+        // the width it was cut for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Takes the uncut text. text() gives what is shown, which may be cut.
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font family needs another width for the same text. fit() sets the font too, and
+        // the event which that raises must not start a second fit inside the first.
+        if (event->type() == QEvent::FontChange && !m_fitting) {
+            fit();
+        }
+    }
+
+private:
+    void fit()
+    {
+        m_fitting = true;
+        QFont fitted = font();
+        fitted.setPixelSize(m_pixelSize);
+        if (QFontMetrics(fitted).horizontalAdvance(m_fullText) > width()) {
+            // Rounds down to whole pixels: 14 becomes 11 and 11 becomes 8. Every call starts from
+            // the full size again, so a text that was shrunk grows back once there is room.
+            fitted.setPixelSize(std::max(1, int(m_pixelSize * 0.8)));
+        }
+        setFont(fitted);
+        // Measured with the font just chosen. A text that fits comes back unchanged, and the width
+        // is at least 1 even before the layout has given the label any.
+        setText(QFontMetrics(fitted).elidedText(m_fullText, Qt::ElideRight, std::max(width(), 1)));
+        m_fitting = false;
+    }
+
+    QString m_fullText;
+    int m_pixelSize;
+    bool m_fitting = false;
+};
 
 } // namespace
 
@@ -69,13 +119,8 @@
     texts->setSpacing(4);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    m_title = new QLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = new FittedLabel(14, this);
     m_title->setMinimumWidth(40);
-    // Ignoring the text's own width lets the layout alone decide how wide the label is. Otherwise
-    // a long title would push the strip wider, and the cut text would in turn alter the width it
-    // was cut for.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont titleFont = m_title->font();
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
@@ -90,9 +135,7 @@
     m_badge->setFont(badgeFont);
     titleRow->addWidget(m_badge);
     texts->addLayout(titleRow);
-    m_subtitle = new QLabel(this);
-    m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_subtitle = new FittedLabel(11, this);
     QPalette secondary = m_subtitle->palette();
     secondary.setColor(QPalette::WindowText, namedColor(NamedColor::secondaryLabel));
     m_subtitle->setPalette(secondary);
@@ -155,6 +198,8 @@
                                               "padding: 4px 12px; } QPushButton:disabled { color: %4; }")
                                    .arg(rgba(namedColor(NamedColor::primaryLabel), 0.08), rgba(namedColor(NamedColor::primaryLabel)),
                                        rgba(namedColor(NamedColor::tertiaryLabel), 0.6), rgba(namedColor(NamedColor::tertiaryLabel))));
+    // Fits the texts to the widths the labels have now. The badge and buttons set above may change
+    // those widths once the layout has run, and the labels then fit their texts again themselves.
     syncTexts();
     // The border and shadow are painted from the content and belong to no child widget, so they
     // need a repaint of their own.
@@ -163,8 +208,9 @@
 
 void ImagingPreviewStatusOverlay::syncTexts()
 {
-    fitOneLine(m_title, m_content.title, 14, m_title->width());
-    fitOneLine(m_subtitle, m_content.subtitle, 11, m_subtitle->width());
+    // The constructor makes both labels as FittedLabel; the header only knows them as QLabel.
+    static_cast<FittedLabel*>(m_title)->setFullText(m_content.title);
+    static_cast<FittedLabel*>(m_subtitle)->setFullText(m_content.subtitle);
 }
 
 void ImagingPreviewStatusOverlay::resizeEvent(QResizeEvent* event)
